The wildcard and device-name rules promise to ignore ASCII letter case, but the tests check that only where a row happens to be written in mixed case. A rule that folds case in one situation and forgets it in another could pass. Each mask row and each device path row should hold whichever case its letters are in, and a failure should say which spelling broke. The full set of reserved device names should be covered the same way, alone and with an extension, and bytes beside the letter ranges should stay distinct in both directions.

The mask tables here pass each row to MatchesMask exactly as it is typed. ExpectCases loops over its cases and makes a single comparison per row, so letter case is exercised only when the author of a row thinks to vary it. The row with "report.VCF" against "*.vcf" is such a deliberate choice, while the row just before it, "report.vcf" against the same mask, says nothing about case at all.

The declared contract is wider than that. MatchesMask promises that ASCII letters match without regard to case and that all other bytes match exactly, and this holds for every name and every mask. It follows that changing the case of the letters in any row must leave its expected answer alone. That makes case a property of the whole table, and a property is better checked by the loop than by extra rows that someone has to remember to write.

The gap matters because a wildcard matcher often compares characters in more than one place, for instance once on the direct path and once when it retries after a star. A fold that is missing from only one of those places passes any row whose name and mask already agree in case. I have not seen such a fault in the matcher, and I expect the wider checks to pass against it as it stands. Their value is in guarding later rewrites.

The device table has the same shape. Its loop calls NamesNoDiskFile once per path, as typed, although reserved names are documented to count in any letter case. The loop also asks only the combined question, which is true for a reserved name or for a path in the device namespace. IsReservedDeviceName, which answers the first half alone, is not called in that loop.

I therefore want one small helper that returns the spellings of a text: as written, all lower case and all upper case. AsciiLowerCase and AsciiUpperCase from path_syntax.h already do the folding and touch only A to Z and a to z, so I use them and do not write a second fold in the test. Since the test now calls them by name, it includes that header directly, together with the vector header that ExpectCases already needs for its parameter type.

Keeping the spelling as written is important. If I replaced it with the two folded forms, a mixed-case row such as "report.VCF" would lose the very input its author chose, and that would weaken an existing check. With three spellings, every comparison made today is still made, and the folded ones come on top. When a text is already all lower case, its first two spellings coincide, which costs a repeated comparison and nothing else.

For masks I vary the name and the mask independently, so a row yields nine comparisons. Folding both sides together would be cheaper, but on a row that already agrees in case it would miss a matcher that folds neither side, because upper against upper and lower against lower agree even without any folding. Take "report.vcf" against "*.vcf", expected true. Today it is compared once. With the sweep, "REPORT.VCF" also meets "*.vcf" and "report.vcf" also meets "*.VCF", and both must be true as well.

Rows that expect false go through the same sweep, and they remain false for a sound reason. "mississippi" against "m*iss*ppx" fails because the final letters differ, not because of their case, so "MISSISSIPPI" against "m*iss*ppx" must fail too. The bracket and backquote rows do not change under the helper at all, since neither side holds a letter. The sweep cannot turn a correct row into a wrong one.

The stale-file table currently declares its own anonymous struct and its own loop, with the message joined by " ~ ". If I taught only ExpectCases about spellings, that table would silently stay behind. Its fields have the same types and order as MaskCase, so I hand the rows to ExpectCases unchanged. The rows keep their expectations, and the failure message gains quotes, which helps where the name or the mask is empty.

The three separate assertions in BytesAbove127MatchOnlyThemselves move to the same helper. "caf\xE9" against "CAF\xE9" stays true and "caf\xE9" against "caf\xC9" stays false, now also with the letters of either side raised or lowered. This is a useful mixture: the ASCII letters must fold while the byte above 127 beside them must not. The row with "[" and "{" comes along with the same expectation as before.

The sweep has one blind spot, which is bytes that are not letters, because the helper leaves them alone. The existing rows pair "@" with "`" and "[" with "{" in one direction only. A matcher that wrongly sets or clears bit 0x20 on just one side could pass in that direction and fail in the other. I add the reversed pairs, and also "\xE4.vcf" against "\xC4.vcf". They must all be false, because only ASCII letters fold.

The helper itself deserves a check, since a helper that returned its input three times would make the sweep empty while every test stayed green. The input "aZ@[`{\xE4" is a compact probe. It holds one letter of each case, the four ASCII bytes that sit just outside the letter ranges, and a byte above 127. The expected spellings differ only in the two letters: "aZ", then "az", then "AZ", each followed by the same five bytes.

On the device side, the existing loop goes over the spellings of each path and prints the one it used. For "\\?\C:\att\report.pdf" this also asks about the path with "c:" and about "ATT\REPORT.PDF", and all must be false. Beside it I add a test that asks IsReservedDeviceName about the whole documented set: four fixed names plus COM and LPT with the digits 1 to 9, which makes 22 names. I write them capitalised, as in "Com1", so that the spellings "Com1", "com1" and "COM1" are all different.

For each of those spellings the test expects true for the bare name and for the name with ".txt", and false once an "x" is appended directly, as in "Com1x". The negative check keeps the test from passing with a rule that only looks at the start of the component. Building the numbered names in a loop means that no digit can be forgotten, and the spelling in the message identifies the failing name. Nothing outside the tests has to change, since all the functions used are already declared.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/path_syntax.h"
 #include "platform/windows_names.h"
 
 namespace stashwell {
@@ -20,13 +23,36 @@
   bool matches;
 };
 
+// The spellings of text that a rule blind to ASCII letter case must treat alike: as written, all
+// lower case and all upper case. Bytes that are no ASCII letters are the same in all three.
+std::vector<std::string> CaseSpellings(std::string_view text) {
+  return {std::string(text), AsciiLowerCase(text), AsciiUpperCase(text)};
+}
+
+// Each row must hold for every spelling of its name against every spelling of its mask. The two
+// vary independently, so a matcher that folds only one side fails.
 // The failure message quotes the name and the mask, so a trailing space or an empty string stays
 // visible.
 void ExpectCases(const std::vector<MaskCase>& cases) {
   for (const MaskCase& c : cases) {
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches)
-        << "name \"" << c.name << "\" mask \"" << c.mask << "\"";
-  }
+    for (const std::string& name : CaseSpellings(c.name)) {
+      for (const std::string& mask : CaseSpellings(c.mask)) {
+        EXPECT_EQ(MatchesMask(name, mask), c.matches)
+            << "name \"" << name << "\" mask \"" << mask << "\"";
+      }
+    }
+  }
+}
+
+// The tables below lean on the spellings, so they are pinned here: the letters change, while the
+// bytes just outside A to Z and a to z, and those above 127, do not.
+TEST(CaseSpellings, ChangeAsciiLettersAndNoOtherByte) {
+  const std::vector<std::string> expected = {
+      "aZ@[`{\xE4",
+      "az@[`{\xE4",
+      "AZ@[`{\xE4",
+  };
+  EXPECT_EQ(CaseSpellings("aZ@[`{\xE4"), expected);
 }
 
 // The match ignores case, and the star may take nothing, so ".vcf" alone matches. A trailing space
@@ -93,8 +119,11 @@
       {"A", "a", true},
       {"z", "Z", true},
       {"@", "`", false},  // 0x40 and 0x60 differ by the case bit
+      {"`", "@", false},
       {"[", "{", false},
+      {"{", "[", false},
       {"\xC4.vcf", "\xE4.vcf", false},  // non-ASCII letters keep their case
+      {"\xE4.vcf", "\xC4.vcf", false},
       {"\xE4.vcf", "\xE4.vcf", true},
       {"\xE4.vcf", kVcfMask, true},
       {"a b", "a b", true},
@@ -105,11 +134,7 @@
 // The rows with empty masks show that an empty mask matches only an empty name. "a*b" shows that a
 // star in the name is an ordinary character to the mask's star.
 TEST(MatchesMask, StaleFileMasksStarsAndQuestionMarks) {
-  const struct {
-    const char* name;
-    const char* pattern;
-    bool matches;
-  } cases[] = {
+  ExpectCases({
       {"eud1.log", "eud*.log", true},
       {"eud.log", "eud*.log", true},  // the empty run
       {"eud12345.log", "eud*.log", true},
@@ -135,25 +160,24 @@
       {"mississippi", "m*iss*ppx", false},
       {"report.vcf", "*.vcf", true},
       {"report.VCF", "*.vcf", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchesMask(c.name, c.pattern), c.matches)
-        << c.name << " ~ " << c.pattern;
-  }
+  });
 }
 
 TEST(MatchesMask, BytesAbove127MatchOnlyThemselves) {
-  // Bytes above 127 match only themselves: "\xC9" is not "\xE9".
-  EXPECT_TRUE(MatchesMask("caf\xE9", "CAF\xE9"));
-  EXPECT_FALSE(MatchesMask("caf\xE9", "caf\xC9"));
-  // "[" and "{" differ from each other and from letters.
-  EXPECT_FALSE(MatchesMask("[", "{"));
+  ExpectCases({
+      // Bytes above 127 match only themselves: "\xC9" is not "\xE9".
+      {"caf\xE9", "CAF\xE9", true},
+      {"caf\xE9", "caf\xC9", false},
+      // "[" and "{" differ from each other and from letters.
+      {"[", "{", false},
+  });
 }
 
 // The syntax is chosen explicitly, so these rows run on every host. A device name counts in the
 // last component only, before its first dot, with trailing spaces and dots ignored ("con. ", "aux
 // .pdf"), and after a drive letter or either separator. "\\.\" always names a device and "\\?\"
-// does not; com0, com10 and a device name used as a folder ("C:\con\...") are ordinary.
+// does not; com0, com10 and a device name used as a folder ("C:\con\...") are ordinary. Letter
+// case never matters, so each path is asked in all its spellings.
 TEST(WindowsNames, DeviceNamesAndTheDeviceNamespaceNameNoDiskFile) {
   const PathSyntax windows = PathSyntax::Windows();
   const struct {
@@ -188,7 +212,29 @@
       {"report.pdf", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NamesNoDiskFile(c.path, windows), c.no_disk_file) << c.path;
+    for (const std::string& path : CaseSpellings(c.path)) {
+      EXPECT_EQ(NamesNoDiskFile(path, windows), c.no_disk_file) << path;
+    }
+  }
+}
+
+// The whole reserved set, asked of the rule for device names alone. The names are written
+// capitalised, so that their three spellings all differ. A further letter makes an ordinary name.
+TEST(WindowsNames, EveryReservedDeviceNameCountsInAnyCase) {
+  const PathSyntax windows = PathSyntax::Windows();
+  std::vector<std::string> names = {"Con", "Prn", "Aux", "Nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("Com") + digit);
+    names.push_back(std::string("Lpt") + digit);
+  }
+  for (const std::string& name : names) {
+    for (const std::string& spelling : CaseSpellings(name)) {
+      EXPECT_TRUE(IsReservedDeviceName(spelling, windows)) << spelling;
+      EXPECT_TRUE(IsReservedDeviceName(spelling + ".txt", windows))
+          << spelling << ".txt";
+      EXPECT_FALSE(IsReservedDeviceName(spelling + "x", windows))
+          << spelling << "x";
+    }
   }
 }
 
